When memory is tight, creating a panel entry fails with `std::bad_alloc` as soon as a further 2 MB block cannot be had, even if a small block like the first one would still fit. The pool should make do with a 256 KB block in that case and fail only when that is refused too. A failed request should also leave the block in use usable.

`Pool::allocate` chooses the size of the next block purely from whether there already is one: `kFirstBlockSize` when `block_` is null, `kBlockSize` otherwise. It asks `new_block` once and throws `std::bad_alloc` on a null result. A later block needs 2 MB aligned to 2 MB, which is a much harder request than 256 KB aligned to a page, and the allocator probably needs spare address space beyond the block to meet that alignment. Under an address space limit, the large request can therefore fail while the small one would succeed. `FileEntry::operator new` goes straight to this pool, so the exception surfaces where a panel entry is created.

The present failure path also overwrites the state before it checks the result. `block_` becomes null, so whatever was left of the old block is lost. Oddly, the next call then sees no block, takes itself for the first, and asks for the 256 KB that the failed call never tried. The smaller request is thus already what the code falls into, but one exception too late.

I want the fallback inside the same call. A private `take_block` picks the preferred size, retries with `kFirstBlockSize` if a 2 MB block is refused, and assigns `block_`, `block_size_` and `used_` only once it holds a block. I considered halving the size step by step, but the sizes in between gain little: they cannot fill a huge page, and 256 KB already holds many entries. Sending single entries to the heap instead would work without further bookkeeping, because a released slot only goes on the free list of its size, but it would bring back the many small heap allocations that the pool is there to avoid. The second parameter of `new_block` has to change its meaning from `first` to `huge`, since a small block is no longer always the first one. A fallback block gets page alignment and `MADV_NOHUGEPAGE`, just as the first block does.

Take 112-byte slots in a 2 MB block. After 18,724 of them, `used_` is 2,097,088 and 64 bytes remain, so the next 112-byte request needs a new block. If 2 MB is refused, the present lines throw; the new lines take 256 KB and return its first slot. If 256 KB is refused as well, both throw. Afterwards, though, a 64-byte request that has to be carved fits at offset 2,097,088 under the new lines, whereas the present lines have dropped that block and must ask for another.

The preferred size stays 2 MB after a fallback, so the pool returns to huge pages once memory allows, at the cost of one refused request per small block until then. When memory is plentiful, block sizes, alignment and advice are as before. A test should lower the address space limit in a child process until a 2 MB block is refused but 256 KB is not, then check that allocation goes on and that the slots are distinct and writable.

@@ -36,13 +36,7 @@
             return slot;
         }
         std::size_t bytes = slot_size(size);
-        if (!block_ || used_ + bytes > block_size_) {
-            bool first = !block_;
-            block_size_ = first ? kFirstBlockSize : kBlockSize;
-            block_ = new_block(block_size_, first);
-            used_ = 0;
-            if (!block_) throw std::bad_alloc();
-        }
+        if (!block_ || used_ + bytes > block_size_) take_block();
         void* slot = block_ + used_;
         used_ += bytes;
         return slot;
@@ -61,15 +55,34 @@
 
     static std::size_t index(std::size_t size) { return slot_size(size) / kSlotAlignment - 1; }
 
-    // The first block is small and keeps to small pages: a small directory
-    // touches a few of them, where a huge page is zeroed whole, 2 MB, at the
-    // first touch. Later blocks are filled by large directories and take
-    // huge pages, a fault per 2 MB instead of one per 4 KB.
-    static char* new_block(std::size_t size, bool first) {
-        void* block = std::aligned_alloc(first ? kPageSize : kBlockSize, size);
+    // Puts a new block in use. The first is small and keeps to small pages:
+    // a small directory touches a few of them, where a huge page is zeroed
+    // whole, 2 MB, at the first touch. Later blocks are filled by large
+    // directories and take huge pages, a fault per 2 MB instead of one per
+    // 4 KB. Where memory is too short for such a block, another small one of
+    // 256 KB serves; the next block is tried at 2 MB again.
+    void take_block() {
+        bool huge = block_ != nullptr;
+        std::size_t size = huge ? kBlockSize : kFirstBlockSize;
+        char* block = new_block(size, huge);
+        if (!block && huge) {
+            size = kFirstBlockSize;
+            block = new_block(size, false);
+        }
+        // The block in use stays: a smaller slot may still fit in its rest.
+        if (!block) throw std::bad_alloc();
+        block_ = block;
+        block_size_ = size;
+        used_ = 0;
+    }
+
+    // A block of `size` bytes, in huge pages or in small ones; null when the
+    // memory is not to be had.
+    static char* new_block(std::size_t size, bool huge) {
+        void* block = std::aligned_alloc(huge ? kBlockSize : kPageSize, size);
         if (!block) return nullptr;
         // Only advice: where huge pages are not to be had, 4 KB pages serve.
-        madvise(block, size, first ? MADV_NOHUGEPAGE : MADV_HUGEPAGE);
+        madvise(block, size, huge ? MADV_HUGEPAGE : MADV_NOHUGEPAGE);
         return static_cast<char*>(block);
     }
 
